The server tests always send a complete request in one go, so they never check that a request arriving in several parts is put together correctly. A stream socket may deliver a frame in any split, even inside the length header, and a mistake there would lose a user's toggle. Please cover requests that arrive piece by piece. The handler should see nothing until the last byte is in, then get the right directory and environment, and the client should get its answer. The test that drops waiting clients should also be sure its half-sent request is being read before the server goes.

The raw-socket tests send their text through `send_text`, which makes a single `send` call and asserts that all of it went out. A small frame sent like that is most likely waiting in full by the time the server reads, so one read is enough. The path where the server has to keep an unfinished frame and continue it on a later wakeup gets no direct check that ends in a delivered request. The 100-byte header in the drop test does leave a frame unfinished, but its body never follows.

This matters because a stream socket keeps the order of bytes, not the boundaries between sends. The declared interface already allows for it: `decode_resident_request` has an `incomplete` state, and the server is documented to read each request without blocking. A server that discarded its partial bytes between reads, or decoded a header from fewer than four bytes, could still pass a test that delivers the whole frame at once.

Calling `send_text` several times in a row would not be enough. The test and the server share one thread, and the server runs only while the main context iterates, so consecutive sends would simply pile up in the socket buffer and be read together. The context has to run between pieces. `run_until` does not suit that, because it waits for a condition, and a correct server produces nothing the test can observe after a partial frame. With a condition that never holds, it would also block until its ten-second timer, by which time the server has probably dropped the client.

So I give `OwnContext` a `run_pending` method that calls `g_main_context_iteration` with `FALSE` until it reports that nothing was dispatched. On a Unix socket the bytes are readable as soon as `send` returns, so sources that are ready get dispatched without any sleep. Accepting a client and reading from it may take separate iterations, which is why it loops instead of iterating once. `send_in_pieces` then alternates `send_text` with `run_pending`, and the last piece may be shorter than the others.

The new test uses the request for directory `/` with the environment `A=1`. Its body is six bytes: the slash and its NUL, then three characters and their NUL. With the four-byte header the frame is ten bytes. Under the present helper those ten bytes leave in one `send`. In the new test the first nine go out in pieces and the final NUL follows on its own. A piece size of 1 gives nine sends, a size of 3 gives three sends and cuts inside the header, and a size of `LUMENPAD_REQUEST_HEADER` gives pieces of 4, 4 and 1, so the first piece ends exactly where the header does.

Holding back the last byte lets the test check both sides of completion. After nine bytes `requests` must still be empty, since the frame is one byte short of its stated length. After the tenth, `run_until` waits for one reply, and the directory and environment must match exactly, which would catch bytes that are lost, repeated or reordered. The test then replies `shown` and reads the byte `s` from the client, so the connection is shown to be usable after the split reads.

The same method sharpens the test that drops clients. It waits until one reply exists, which proves only that the complete request from `waiting` has been handled. The header from `reading` may still be unread at that moment, although the test means that client to be partway through its request. Running the pending sources before `served.server.reset()` gives the server its chance to read the header first. The existing expectations stay as they are.

The server must have a deadline for unfinished requests, and I have not confirmed its length here. The pieces follow each other without any deliberate delay, so it should not come into play. I leave `send_text` as it is, because the other tests want a whole text sent at once, and I choose fixed piece sizes over random ones so that a failure can be repeated.

@@ -71,6 +71,12 @@
         return done();
     }
 
+    // Dispatches whatever is ready, without waiting, until nothing more is.
+    void run_pending() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    }
+
     // For a condition that another thread brings about.
     void wake() { g_main_context_wakeup(context_); }
     GMainContext* get() { return context_; }
@@ -98,6 +104,14 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A short send
     // fails the test.
     ASSERT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Sends `text` in pieces of at most `size` bytes, letting the server read each one before the next.
+void send_in_pieces(OwnContext& context, const UniqueFd& fd, const std::string& text, std::size_t size) {
+    for (std::size_t sent = 0; sent < text.size(); sent += size) {
+        send_text(fd, text.substr(sent, size));
+        context.run_pending();
+    }
 }
 
 // Whether the server has closed its end (without answering anything).
@@ -210,6 +224,8 @@
     // goes.
     send_text(reading, length_header(100));
     ASSERT_TRUE(served.context.run_until([&] { return served.replies.size() == 1; }));
+    // The reply above says nothing about the other client, whose header may still be unread.
+    served.context.run_pending();
     // Resetting the server must fail the pending reply and close both the waiting and the reading
     // socket.
     served.server.reset();
@@ -217,6 +233,29 @@
     EXPECT_TRUE(closed_by_server(waiting));
     EXPECT_TRUE(closed_by_server(reading));
 }
+
+// A request split over several reads, by the size of its pieces.
+class PiecewiseRequest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PiecewiseRequest, IsHandedOverOnceComplete) {
+    Served served;
+    const std::string frame = encode_resident_request({"/", {"A=1"}});
+    const UniqueFd client = connect_to(served.path);
+    // Everything but the last byte, which is not a request yet.
+    send_in_pieces(served.context, client, frame.substr(0, frame.size() - 1), GetParam());
+    EXPECT_TRUE(served.requests.empty());
+    send_text(client, frame.substr(frame.size() - 1));
+    ASSERT_TRUE(served.context.run_until([&] { return served.replies.size() == 1; }));
+    EXPECT_EQ(served.requests[0].directory, "/");
+    EXPECT_EQ(served.requests[0].environment, std::vector<std::string>{"A=1"});
+    EXPECT_TRUE(served.replies[0](ResidentAnswer::shown));
+    char answer = 0;
+    EXPECT_EQ(::recv(client.get(), &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 's');
+}
+
+// Single bytes, a cut inside the header, and a cut right after it.
+INSTANTIATE_TEST_SUITE_P(Sizes, PiecewiseRequest, testing::Values(1u, 3u, LUMENPAD_REQUEST_HEADER));
 
 // Clients that never complete a request are dropped without a toggle.
 struct DroppedCase {
